Reading a whole file and writing one each carry their own copy of the same path checks: a blank path, a missing folder, and a path that is itself a folder. The write routine also decides twice whether a failure means a full disk, and twice discards the temporary file before raising. Copies like these can drift apart, and then the same bad path or full disk would be reported differently depending on the operation. Please have each of these rules stated once. Callers must notice nothing: error numbers, descriptions and the order of the checks' outcomes stay as they are.

readWholeFile and writeAtomically both open with the same kind of preamble. Each tests path.trimmed().isEmpty(), calls checkFolderExists, and raises PathFileAccessError when the path is a directory. Only two things really differ. A blank path is FileNotFound for a read and PathNotFound for a write, and a read additionally requires the file to exist. Because the shared part is spelled out in both functions, those two real differences are hard to pick out from the repetition.

The failure handling in writeAtomically repeats itself too. The test of errno against ENOSPC appears once after write and flush, stored in diskFull, and again after commit(), each time with the same choice between DiskFull and PathFileAccessError. The pair of cancelWriting() followed by raiseForPath also appears twice, once when the permissions cannot be set and once when the bytes cannot be written. If someone later recognises another errno value as a full disk, it would be easy to update one test and miss the other.

For the path checks I widen checkFolderExists into checkPath, which takes the number to raise for a blank path as an argument. That argument is the one point on which the two callers disagree, so passing it in keeps the disagreement visible at the call. A flag saying whether the caller reads or writes would hide that choice inside the helper. The existence check stays in readWholeFile, since a write to a path with no file yet is perfectly legitimate.

This moves the directory check ahead of the existence check for reads, so I have to be sure that no result changes. QFileInfo::isDir() is false for something that does not exist, so a missing file passes checkPath and still reaches the existence check. A directory does exist, so it never depended on that check coming first. For a missing "/tmp/a.txt" with "/tmp" present, the present lines raise 53 from the exists() test; under the new lines isDir() is false and the exists() test raises 53 again. For "/tmp" itself, both orders give 75. The missing-folder check still comes before either of them, so "/none/a.txt" with no "/none" keeps giving 76.

For the write failures I want two small helpers. writeFailureNumber turns the current errno into an error number, and abandonWrite cancels the QSaveFile and raises the number that it is given. The delicate point is timing: cancelWriting() may make system calls that alter errno, which is why the present code saves diskFull first. When writeFailureNumber() is an argument to abandonWrite, C++ evaluates it before the body of abandonWrite runs, so errno is still read before the cancellation. If write leaves ENOSPC in errno, diskFull is true today and the caller gets 61; with the helpers the argument is already 61 when cancelWriting() runs. Any other errno gives 75 both ways.

I considered folding commit() into the same condition as write and flush, so that one branch would handle all three. That would call cancelWriting() after a failed commit(), which the present code does not do, and I would rather not rely on how QSaveFile treats that call in a refactor. The commit branch therefore keeps calling raiseForPath directly and shares only the classification. The permission failure goes through abandonWrite with a fixed PathFileAccessError, because errno is cleared only after that point and must not be consulted there.

Some comments have to move with the code. The explanation of why the folder check comes first now refers to an existence check that belongs to the reader, so its wording should say so. The remark that cancelling leaves the old file untouched belongs on abandonWrite, where it covers both uses. writeFailureNumber needs a warning that it must run before anything else can change errno.

RichTextBox and Picture read through readWholeFile, and RecoveryStore writes its private files through this module, so the numbers matter beyond it. A test should pin 53 for a blank read and 76 for a blank write, 76 for a missing folder, 75 for a directory in both operations, and 53 for a missing file in an existing folder. The full-disk branch is harder to provoke portably, so there I would lean on the evaluation order and a careful review.

@@ -26,26 +26,28 @@
                         standardErrorDescription(number) + QStringLiteral(" (%1)").arg(path));
 }
 
-void checkFolderExists(const QString& path)
+// Refuses what neither a read nor a write can use: a blank path, reported as `numberIfBlank`, a
+// path in a missing folder, and a path that is itself a folder.
+void checkPath(const QString& path, long numberIfBlank)
 {
-    // This runs before the existence check, so a missing folder reports 76 rather than 53:
+    if (path.trimmed().isEmpty())
+        raiseForPath(path, numberIfBlank);
+    const QFileInfo info(path);
+    // This runs before a reader's existence check, so a missing folder reports 76 rather than 53:
     // "/none/a.txt" with no /none gives 76, and a missing file in an existing folder gives 53.
-    if (!QFileInfo(path).absoluteDir().exists())
+    if (!info.absoluteDir().exists())
         raiseForPath(path, ErrorNumber::PathNotFound);
+    if (info.isDir())
+        raiseForPath(path, ErrorNumber::PathFileAccessError);
 }
 
 } // namespace
 
 QByteArray readWholeFile(const QString& path)
 {
-    const QFileInfo info(path);
-    if (path.trimmed().isEmpty())
+    checkPath(path, ErrorNumber::FileNotFound);
+    if (!QFileInfo::exists(path))
         raiseForPath(path, ErrorNumber::FileNotFound);
-    checkFolderExists(path);
-    if (!info.exists())
-        raiseForPath(path, ErrorNumber::FileNotFound);
-    if (info.isDir())
-        raiseForPath(path, ErrorNumber::PathFileAccessError);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         raiseForPath(path, ErrorNumber::PathFileAccessError);
@@ -59,35 +61,37 @@
 namespace
 {
 
+// Classes a write that has just failed by errno, so it must run before any call that may change it.
+long writeFailureNumber()
+{
+    return errno == ENOSPC ? ErrorNumber::DiskFull : ErrorNumber::PathFileAccessError;
+}
+
+// Cancelling discards the temporary file, so whatever was at the path stays untouched.
+[[noreturn]] void abandonWrite(QSaveFile& file, const QString& path, long number)
+{
+    file.cancelWriting();
+    raiseForPath(path, number);
+}
+
 void writeAtomically(const QString& path, const QByteArray& bytes, bool privateToUser)
 {
-    if (path.trimmed().isEmpty())
-        raiseForPath(path, ErrorNumber::PathNotFound);
-    checkFolderExists(path);
-    if (QFileInfo(path).isDir())
-        raiseForPath(path, ErrorNumber::PathFileAccessError);
+    checkPath(path, ErrorNumber::PathNotFound);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         raiseForPath(path, ErrorNumber::PathFileAccessError);
     // Permissions are set before any byte is written; if they cannot be set, the temporary file is
     // discarded.
-    if (privateToUser && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file.cancelWriting();
-        raiseForPath(path, ErrorNumber::PathFileAccessError);
-    }
+    if (privateToUser && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        abandonWrite(file, path, ErrorNumber::PathFileAccessError);
     // Cleared so that an ENOSPC left by an earlier call is not taken as this write's cause.
     errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const bool diskFull = errno == ENOSPC;
-        // Cancelling discards the temporary file, so whatever was at the path stays untouched.
-        file.cancelWriting();
-        raiseForPath(path, diskFull ? ErrorNumber::DiskFull : ErrorNumber::PathFileAccessError);
-    }
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        abandonWrite(file, path, writeFailureNumber());
     // Commit renames the temporary file over the path; a failure here is classed by errno in the
     // same way.
     if (!file.commit())
-        raiseForPath(path,
-                     errno == ENOSPC ? ErrorNumber::DiskFull : ErrorNumber::PathFileAccessError);
+        raiseForPath(path, writeFailureNumber());
 }
 
 } // namespace
